When the window's manager supplies no native box, a CEditUI shows its text but cannot be typed into: character and Backspace events have no effect on the text, and nothing marks where typing would go. Such an edit should be usable while it is focused, enabled and not read-only. Typed characters should go to the end of the text within the maximum length, Backspace should delete the last one, and listeners should get "textchanged". A caret should follow the text, drawn as one plain line without markup, with the end of a long text kept in view. Edits with a native box must behave as they do today.

The class relies on a native box for all editing. setManager asks the manager for one, and the comment there already allows for creation returning null, in which case the control paints its text itself. Painting is only half of what an edit box has to do, though. In that state doEvent has no case for KeyDown or Char, so both reach the default branch and end in CLabelUI::doEvent. A label is a display control, so text_ stays as it was.

The cause is therefore a fallback that stops at display. The toolkit already has the vocabulary for the missing half: TEventUI carries a key field, which holds the character for Char and the virtual key for KeyDown. The edit can act on those two event types without any new interface.

I want to keep this inside the source file. The class declaration is shared with other code and has no member for a caret position or a selection. That settles the scope: the fallback edits at the end of the text only, because the end can be derived from text_ and needs no stored state. A movable caret would need a new member, and keeping such state in a table outside the object would be a poor substitute. For a fallback, appending and deleting at the end is a sensible level.

The editing step becomes a file-local function, applyKey, which takes the event, the limit and a copy of the text. It returns true when the key is an editing key, even if the text does not change, and false otherwise. With that result doEvent can tell a Backspace on an empty text, which the edit consumes, from Enter or Escape, which must still go to the label's handling as they do now.

Take maxChar_ at 3 and text_ at "ab", with no native box. Today a Char event with 'c' goes to CLabelUI::doEvent and the text remains "ab". With the new case, applyKey produces "abc". A following 'd' is consumed, but the size 3 is not below the limit 3, so the text stays "abc". A KeyDown with key 0x08 then gives "ab". A limit of 0 means no limit, which is what NativeEditStyle documents for maxChars, so both kinds of box read the setting in the same way.

A text set from code may already be longer than the limit. The comparison is "less than", so further characters are refused while Backspace still shortens the text. I do not truncate anything, because a key press should not silently cut a value the program has put there.

Control characters need care. Some sources send a Char for Backspace, Tab, Enter or Escape in addition to the KeyDown. If Char 0x08 were treated as deletion as well, one press could remove two characters. I accept a Char only from 0x20 upwards and exclude 0x7F to 0x9F, and I take deletion from KeyDown alone. Everything else falls through to the label.

The changed text goes through onNativeTextChanged, not setText. CControlUI::setText looks up a text starting with "@" in the text table, which is right for a layout value and wrong for something a user types. onNativeTextChanged is the path on which text from a native box is mirrored into text_, and typing there sends "textchanged", so listeners get the same notification for both kinds of box. It should also ignore a text equal to text_, so that a refused character notifies nobody; that has to be checked in its body.

The user also has to see where typing goes. paintText currently has two routes: CLabelUI::paintText for ordinary text, and a direct drawText of dots for a password. I add a third for the state in which typing works: no native box, focused, enabled and not read-only. In that state drawTextWithCaret paints the line, or its dots, followed by a one-pixel caret. Outside it, both existing routes stay in place with the same arguments, so a box whose paintsText is false is painted as before.

Suppose the text rectangle runs from x = 100 to x = 200. A text 40 pixels wide with left placement starts at 100, and the caret covers 140 to 141. A text 150 pixels wide leaves a spare width of 100 - 1 - 150 = -51, so it starts at 49 and the caret covers 199 to 200. The left part is cut off by a Cairo clip to the rectangle, and the context is restored afterwards. Under the present code the direct password drawing simply gets the whole rectangle and the style, with nothing that follows the end of the text.

Centred and right-aligned edits keep their placement as long as the text fits. The function works out the start itself and passes only the vertical flags and DT_SINGLELINE to drawText, because the engine would otherwise align the text a second time and part it from the caret. For the same reason the end ellipsis does not apply while typing: it would hide the very characters being entered. Markup is off too, so a typed tag shows as the characters it consists of. With "showhtml" on, the look therefore changes between the focused and the unfocused state, which is right for a field that is being edited.

The caret height comes from measuring a "|" in the control's font, limited to the height of the rectangle, so an empty text still gets a caret of one line. In a 30-pixel rectangle with a 16-pixel line and DT_VCENTER it starts 7 pixels from the top. The rectangle inside the padding is now needed for the native box and for painting, so I compute it in one helper, textRect. The native box receives the same four values as before.

Two smaller things follow. setReadOnly currently only pushes a style to the native box; without one, the caret must appear or vanish, so it now invalidates the control in that case. The comments that describe the fallback as painting only must mention typing as well. Beyond this, the window has to deliver Char events to the focused control. The host interface reports virtual keys, so whether the manager turns them into characters still has to be checked; the edit can only handle what reaches doEvent.

Tests can drive doEvent directly on an edit without a manager, since it has no native box and needs no focus for the editing itself. They should pin down appending, the limit, a limit of 0, Backspace on filled and empty texts, a typed "@" kept as written, and refusal when read-only or disabled. An edit with a native box should ignore the same events in its text. The caret calls for a render check with a host that returns no native box, once with a short text and once with one wider than the rectangle.

@@ -3,7 +3,9 @@
  * control. setManager creates and registers the native box, setters push a fresh NativeEditStyle
  * or text to it, and setPos and updateNative place it over the control's rectangle inside the text
  * padding. Changes from the native side arrive through onNativeTextChanged and onNativeFocus and
- * are mirrored into text_ and the manager's focus.
+ * are mirrored into text_ and the manager's focus. Without a native box the control is a simple
+ * editor itself: doEvent applies typed characters and Backspace to the end of text_, and paintText
+ * draws a caret there while the control has the focus.
  */
 #include "ui/toolkit/edit_ui.h"
 
@@ -13,6 +15,67 @@
 #include "ui/toolkit/render_engine.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The virtual key of Backspace (UiEvent::KeyDown).
+constexpr wchar_t kBackspaceKey = 0x08;
+// The width of the caret the control paints itself, in window pixels.
+constexpr LONG kCaretWidth = 1;
+
+// The part of a control's rectangle inside its text padding.
+RECT textRect(const RECT& pos, const RECT& padding) {
+  return RECT{pos.left + padding.left, pos.top + padding.top, pos.right - padding.right, pos.bottom - padding.bottom};
+}
+
+// False for the control characters (0x00 to 0x1F and 0x7F to 0x9F), e.g. those of Tab and Enter.
+bool isTextCharacter(wchar_t ch) {
+  return ch >= 0x20 && !(ch >= 0x7F && ch < 0xA0);
+}
+
+// Applies a KeyDown or Char event to the end of `text`. True when the key is an editing key, also
+// when the text stays as it is (nothing to delete, or `maxChars` reached; 0: no limit).
+bool applyKey(const TEventUI& event, int maxChars, std::wstring& text) {
+  if (event.type == UiEvent::KeyDown && event.key == kBackspaceKey) {
+    if (!text.empty()) text.pop_back();
+    return true;
+  }
+  if (event.type == UiEvent::Char && isTextCharacter(event.key)) {
+    if (maxChars == 0 || text.size() < static_cast<std::size_t>(maxChars)) text.push_back(event.key);
+    return true;
+  }
+  return false;
+}
+
+// Paints `text` as one plain line with a caret behind it. A line too long for `rc` is shifted to
+// the left, so that its end and the caret stay in view.
+void drawTextWithCaret(cairo_t* cr, CPaintManagerUI* manager, const RECT& rc, const std::wstring& text,
+                       UiColor color, int font, unsigned style) {
+  if (rectEmpty(rc)) return;
+  // The horizontal placement is worked out here, as the caret has to follow the text.
+  const unsigned lineStyle = (style & (DT_VCENTER | DT_BOTTOM)) | DT_SINGLELINE;
+  const LONG width = text.empty() ? 0 : CRenderEngine::measureText(manager, text, font, lineStyle, false).cx;
+  const LONG spare = rectWidth(rc) - kCaretWidth - width;
+  LONG left = rc.left;
+  if (spare < 0 || (style & DT_RIGHT)) left += spare;
+  else if (style & DT_CENTER) left += spare / 2;
+
+  // The caret is one line high, also behind an empty text.
+  const LONG lineHeight = CRenderEngine::measureText(manager, L"|", font, lineStyle, false).cy;
+  const LONG height = std::min(rectHeight(rc), lineHeight);
+  LONG top = rc.top;
+  if (style & DT_VCENTER) top += (rectHeight(rc) - height) / 2;
+  else if (style & DT_BOTTOM) top = rc.bottom - height;
+
+  cairo_save(cr);
+  cairo_rectangle(cr, rc.left, rc.top, rectWidth(rc), rectHeight(rc));
+  cairo_clip(cr);
+  CRenderEngine::drawText(cr, manager, RECT{left, rc.top, rc.right, rc.bottom}, text, color, font, lineStyle, false);
+  CRenderEngine::fillRect(cr, RECT{left + width, top, left + width + kCaretWidth, top + height}, color);
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 CEditUI::CEditUI() {
   cursor_ = CursorKind::IBeam;
@@ -56,7 +119,7 @@
   }
   CLabelUI::setManager(manager, parent);
   // The native box is created once per manager and gets its style and text before it is
-  // registered. If creation returns null, the control paints its text itself.
+  // registered. If creation returns null, the control paints its text and handles typing itself.
   if (manager_ && !native_) {
     native_ = manager_->createNativeEdit(this);
     if (native_) {
@@ -72,8 +135,7 @@
   // The box is hidden when the control or any ancestor is hidden, or when its rectangle is empty.
   const bool shown = isVisible() && !rectEmpty(pos_);
   if (shown) {
-    native_->setRect(RECT{pos_.left + textPadding_.left, pos_.top + textPadding_.top, pos_.right - textPadding_.right,
-                          pos_.bottom - textPadding_.bottom});
+    native_->setRect(textRect(pos_, textPadding_));
   }
   native_->setVisible(shown);
   native_->setEnabled(isEnabled());
@@ -102,6 +164,8 @@
 
 void CEditUI::setReadOnly(bool readOnly) {
   readOnly_ = readOnly;
+  // The control's own caret shows only while the text can be edited.
+  if (!native_) invalidate();
   if (native_) native_->setStyle(nativeStyle());
 }
 
@@ -150,6 +214,15 @@
       invalidate();
       sendNotify(L"killfocus");
       return;
+    case UiEvent::KeyDown:
+    case UiEvent::Char: {
+      // Without a native box the typing is applied here and takes the same way as native changes.
+      // Keys that do not edit go on to the label.
+      std::wstring typed = text_;
+      if (!native_ && isEnabled() && !readOnly_ && applyKey(event, maxChar_, typed)) onNativeTextChanged(typed);
+      else CLabelUI::doEvent(event);
+      return;
+    }
     default:
       CLabelUI::doEvent(event);
   }
@@ -157,15 +230,17 @@
 
 void CEditUI::paintText(cairo_t* cr) {
   if (native_ && native_->paintsText() && isVisible()) return;
-  if (!password_) {
+  // True while doEvent would apply typing to text_.
+  const bool typing = !native_ && isFocused() && isEnabled() && !readOnly_;
+  if (!password_ && !typing) {
     CLabelUI::paintText(cr);
     return;
   }
-  // One dot per character of text_, e.g. "abc" gives three dots.
-  std::wstring dots(text_.size(), L'\u25CF');
-  RECT rc{pos_.left + textPadding_.left, pos_.top + textPadding_.top, pos_.right - textPadding_.right,
-          pos_.bottom - textPadding_.bottom};
-  CRenderEngine::drawText(cr, manager_, rc, dots, currentTextColor(), font_, textStyle_, false);
+  // A password shows one dot per character of text_, e.g. "abc" gives three dots.
+  const std::wstring shown = password_ ? std::wstring(text_.size(), L'\u25CF') : text_;
+  const RECT rc = textRect(pos_, textPadding_);
+  if (typing) drawTextWithCaret(cr, manager_, rc, shown, currentTextColor(), font_, textStyle_);
+  else CRenderEngine::drawText(cr, manager_, rc, shown, currentTextColor(), font_, textStyle_, false);
 }
 
 void CEditUI::onNativeTextChanged(const std::wstring& text) {
